The table checks for compare --table use a comparison of two treatments and one pair. A mark, adjusted P or interval shown beside the wrong pair would therefore go unnoticed, and so would one rounding place shared by every pair. Please cover three treatments with three pairs, including a zero SE and an equal-means pair whose minuend is the later treatment. Markdown and CSV should be checked to carry the same cell contents, and the LaTeX tabulars to stay well formed. Also check that a CSV name containing a comma, quotes and a line end survives in both tables.

The shared fixture, smallComparison, describes itself as two treatments and their pair. That is enough to fix the layout of a row, but it leaves the pair table with a single data row. Whatever paperTables does per pair is then exercised only at index 0.

Several members of Comparison are parallel vectors indexed by pair: significant, pAdjusted and againstIntervals. With one pair, a renderer that always read element 0 would produce the same text as a correct one. The same goes for the decimal place: if it were worked out once from the first pair's SE and reused, one row could not reveal it. These are exactly the mistakes that would put a wrong number into a paper, so I want rows whose values differ.

I add a second fixture, threeTreatments, and leave smallComparison alone. The existing tests rely on its numbers, and extending it would mean rewriting their expected strings for no gain. The new fixture is also set by hand, for the reason given in the comment on the first one: the form of the tables should be checked apart from the arithmetic of the test.

The three pairs are chosen so that each needs a different treatment. The first has meanDifference 10.5 and SE 2.89, which gives 10.5 and 2.9 at the tenths. The second has the same difference with SE 12, so its place is the ones, and 10.5 is a half that goes to the even digit and reads 10. If the first pair's place leaked into the second row, that row would read 10.5 and 12.0, and the comparison of cells would fail.

The second pair is also significant while both of its intervals contain zero, from -13 to 34 and from -12 to 30. That is the situation againstIntervals describes, so its mark is "*!". The first pair is marked "*" and the third has no mark. I leave out a pair that is not significant but opposes its intervals, because the mark for that case should be confirmed against the renderer before a test fixes it.

The third pair covers equal means. PairResult documents that first is the minuend, and that with equal means it is the later position. I therefore set first to 2 and second to 1, and the expected name is "Flat - Dry | cool & 5%". With the pair (0, 1) alone, code that named treatments in position order would look right. Here it would print the names the other way round and fail. The difference of 0 with SE 1.29 reads 0.0 and 1.3, which also shows that a zero keeps its decimals.

Flat has three replicates of 2.5, so its SE is zero. The contract of roundToSe says a zero SE leaves the estimate in its six-digit form, which gives "2.5 ± 0" in the table. Its B is 3 where the other two treatments have 4, so a count taken from the wrong treatment would show as well.

For the expected values I could write the full document once per form, as exact strings. That would repeat the same numbers under two sets of escapes, and a reader would have to undo the escaping mentally to see that the two agree. I prefer two small readers, readMarkdown and readCsv, which turn a document back into tables, rows and cell text. Both forms can then be compared with a single expected value, and the comparison states directly that they carry the same content.

readMarkdown splits a row at unescaped bars, takes the character after a backslash as text, and strips the one space on each side of a cell. A blank line starts a new table. The rule line under the header is not content, so it is left out of the result, but its number of columns must equal the header's. Text left over after the last bar is reported, because it means the row was not closed.

The name "Dry | cool & 5%" matters for that reader. If its bar were written bare, the row would split into five cells where the treatment table has four. The name also appears in two pair cells, so the escaping is checked in the second table too. The comma in "Wet_1, 5%" does the same job for CSV.

readCsv tracks whether it is inside quotes, turns a doubled quote into one, and ends a row only at a carriage return outside quotes. An empty row separates the tables. At the end it expects no open quote and no unfinished row. It skips the character after the carriage return without inspecting it, which I accept because the CSV test already compares a whole document, down to its final CRLF, character for character.

That reader also makes a harder CSV name practical to test. The present expectation ends with one pair row for a name without a line end. I set the second treatment's name to Cold, then a comma, a line feed and "dry" in quotes. csvField should write it as a quoted field with the inner quotes doubled, and the line feed then sits in the middle of a record. A line-based check would count an extra row there, whereas readCsv returns three rows in the first table and two in the second, with the name intact in the treatment row and inside the pair's name.

LaTeX gets no reader. Undoing its text commands would take a good deal of code, and the existing call to expectWellFormedTabulars already checks column counts of 4 and 8. I run the same helper on the three-treatment document, so that more rows and a name with a bar, an ampersand and a percent sign go through it. That helper does not compare cell values, so I also look for the complete Flat row, which shows the zero SE in that form and proves that the third treatment is present.

Nothing outside the tests has to change, and no existing expectation is altered. The new expected values follow from the documented rounding, from the order of minuend and subtrahend, and from the cell layout these tests already fix. The readers use std::string and std::vector heavily, so I include both headers directly rather than relying on the support headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/cli_run.h"
 #include "support/treatment_files.h"
@@ -68,6 +70,72 @@
     EXPECT_EQ(csvField("two\nlines"), "\"two\nlines\"");
 }
 
+// A document read back as its tables, their rows and the text of each cell.
+using Row = std::vector<std::string>;
+using Table = std::vector<Row>;
+
+// A backslash makes the next character text. The rule line under a header is checked, not kept.
+std::vector<Table> readMarkdown(const std::string& text) {
+    std::vector<Table> tables(1);
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) {
+            tables.emplace_back();
+            continue;
+        }
+        Row row;
+        std::string cell;
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            if (line[i] != '|') {
+                if (line[i] == '\\') ++i;
+                cell += line[i];
+                continue;
+            }
+            // One space stands on each side of a cell's text.
+            row.push_back(cell.size() < 2 ? cell : cell.substr(1, cell.size() - 2));
+            cell.clear();
+        }
+        EXPECT_EQ(cell, "") << "no bar ends " << line;
+        if (tables.back().size() == 1 && line.rfind("|---", 0) == 0) {
+            EXPECT_EQ(row.size(), tables.back()[0].size()) << line;
+        } else {
+            tables.back().push_back(row);
+        }
+    }
+    return tables;
+}
+
+// Inside quotes a comma and a line end are text, and a doubled quote is one quote.
+std::vector<Table> readCsv(const std::string& text) {
+    std::vector<Table> tables(1);
+    Row row;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '"' && text[i + 1] == '"') {
+            field += text[i++];
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (quoted || (text[i] != ',' && text[i] != '\r')) {
+            field += text[i];
+        } else if (text[i] == '\r' && row.empty() && field.empty()) {
+            tables.emplace_back();
+            ++i;  // the line feed
+        } else {
+            row.push_back(field);
+            field.clear();
+            if (text[i] == ',') continue;
+            tables.back().push_back(row);
+            row.clear();
+            ++i;  // the line feed
+        }
+    }
+    EXPECT_FALSE(quoted) << text;
+    EXPECT_TRUE(row.empty() && field.empty()) << "the last row is not ended: " << text;
+    return tables;
+}
+
 // Two treatments and their pair, every number set by hand, so that the
 // tables' forms are checked apart from the test's arithmetic.
 analysis::Comparison smallComparison() {
@@ -89,6 +157,28 @@
     p.pValue = 1.0 / 3000;
     c.pairs = {p};
     c.significant = {true};
+    return c;
+}
+
+// Three treatments and their pairs, by hand again. Each pair has its own decimal place, P and mark;
+// the last has equal means, so its minuend is the later treatment.
+analysis::Comparison threeTreatments() {
+    analysis::Comparison c;
+    c.treatments.push_back(analysis::makeSample("Wet_1, 5%", "wet.txt", {10, 12, 14, 16}));     // mean 13, SE 2.582
+    c.treatments.push_back(analysis::makeSample("Dry | cool & 5%", "dry.txt", {1, 2, 3, 4}));  // mean 2.5, SE 1.291
+    c.treatments.push_back(analysis::makeSample("Flat", "flat.txt", {2.5, 2.5, 2.5}));         // SE 0
+    c.letters = {"a", "b", "b"};
+    c.pairs = {
+        {.first = 0, .second = 1, .differences = 16, .meanDifference = 10.5, .se = 2.89, .tLower = 4.836,
+         .tUpper = 16.164, .percentileLower = 6, .percentileUpper = 15, .pValue = 0.01},
+        {.first = 0, .second = 2, .differences = 12, .meanDifference = 10.5, .se = 12, .tLower = -13.02,
+         .tUpper = 34.02, .percentileLower = -12, .percentileUpper = 30, .pValue = 0.002},
+        {.first = 2, .second = 1, .differences = 12, .meanDifference = 0, .se = 1.29, .tLower = -2.528,
+         .tUpper = 2.528, .percentileLower = -1.5, .percentileUpper = 1.5, .pValue = 0.5},
+    };
+    c.pAdjusted = {0.03, 0.006, 0.75};
+    c.significant = {true, true, false};
+    c.againstIntervals = {false, true, false};
     return c;
 }
 
@@ -133,6 +223,16 @@
               "Pair,Difference,SE,t 90% CI,Percentile 90% CI,P,Adjusted P,Mark\r\n"
               "\"Hot_1 & 50% - Cold, \"\"dry\"\"\",10.500,0.046,\"[10.411, 10.589]\",\"[10.400, 10.600]\","
               "0.000333333,0.000333333,*\r\n");
+    // A comma, quotes and a line end in a name stay inside its field, in both tables.
+    const std::string name = "Cold,\n\"dry\"";
+    c.treatments[1].name = name;
+    const std::vector<Table> tables = readCsv(paperTables(c, TableForm::Csv));
+    ASSERT_EQ(tables.size(), 2u);
+    ASSERT_EQ(tables[0].size(), 3u);
+    ASSERT_EQ(tables[1].size(), 2u);
+    EXPECT_EQ(tables[0][2], (Row{name, "4", "2.5 ± 1.3", "b"}));
+    EXPECT_EQ(tables[1][1].size(), 8u);
+    EXPECT_EQ(tables[1][1].front(), "Hot_1 & 50% - " + name);
 }
 
 // The cells of each row of a tabular: its unescaped & count and braces.
@@ -177,6 +277,23 @@
     }
     // Every expected table must have been closed, and there must be no extra ones.
     EXPECT_EQ(table, columns.size());
+}
+
+TEST(PaperTables, MarkdownAndCsvHoldTheSameCellsForThreeTreatments) {
+    const std::vector<Table> expected = {
+        {{"Treatment", "B", "Estimate ± SE", "Letters"},
+         {"Wet_1, 5%", "4", "13.0 ± 2.6", "a"},
+         {"Dry | cool & 5%", "4", "2.5 ± 1.3", "b"},
+         {"Flat", "3", "2.5 ± 0", "b"}},
+        {{"Pair", "Difference", "SE", "t 95% CI", "Percentile 95% CI", "P", "Adjusted P", "Mark"},
+         {"Wet_1, 5% - Dry | cool & 5%", "10.5", "2.9", "[4.8, 16.2]", "[6.0, 15.0]", "0.01", "0.03", "*"},
+         // An SE of 12 rounds to the ones, where 10.5 is a half that goes to the even 10.
+         {"Wet_1, 5% - Flat", "10", "12", "[-13, 34]", "[-12, 30]", "0.002", "0.006", "*!"},
+         {"Flat - Dry | cool & 5%", "0.0", "1.3", "[-2.5, 2.5]", "[-1.5, 1.5]", "0.5", "0.75", ""}},
+    };
+    const analysis::Comparison c = threeTreatments();
+    EXPECT_EQ(readMarkdown(paperTables(c, TableForm::Markdown)), expected);
+    EXPECT_EQ(readCsv(paperTables(c, TableForm::Csv)), expected);
 }
 
 TEST(PaperTables, LatexIsAPlainTabularWhoseRowsMatchItsColumns) {
@@ -202,6 +319,10 @@
               std::string::npos)
         << latex;
     expectWellFormedTabulars(latex, {4, 8});
+    // More rows keep the same columns, and a zero SE is shown as 0.
+    const std::string three = paperTables(threeTreatments(), TableForm::Latex);
+    expectWellFormedTabulars(three, {4, 8});
+    EXPECT_NE(three.find("\nFlat & 3 & 2.5 $\\pm$ 0 & b \\\\\n"), std::string::npos) << three;
 }
 
 // The treatment file's estimate, 20.4, is shown instead of Early's mean of 21. Late is a plain
